The settings command tests miss two kinds of failure. A successful --set or --set-password can disturb a setting it was not given, and little would show it: --set is checked only against RescanFreq and one cached device, --set-password against nothing else. A key that --settings no longer lists also passes when its expected value is empty. Have both tests compare the complete listing before and after, and insist that the keys they set are listed. Also cover consecutive commands: a later command builds on saved values, a refused one keeps the earlier change, and the three secrets stay independent.

The test for --set reads each expected key back with listed and then looks at the raw file for two things: RescanFreq="7", if the row does not set General/RescanFreq, and the HWAddr and Comment of the cached device. The comment above those checks says that the rest of the file stays, meaning the other settings and the devices. The checks prove that for one setting and one device. If --set rewrote any other setting while saving, the test would still pass.

The second weakness is in listed. It returns a null QByteArray if no line of the output starts with the key and a tab, and it never looks at the exit code. QCOMPARE uses the equality of QByteArray, where a null array equals an empty one. So an expected value of "" is met by a key that lists as empty, by a key that is missing, and by a --settings run that fails and prints nothing.

The end of the password test shows this well. After the empty input it expects listed(key.toUtf8()) to equal QByteArray(""). Suppose --settings ends with an error and no output at that point. The split gives one empty line, no key matches, listed returns the null array and the comparison succeeds. With a parsed listing that is empty after a failed run, a contains check on the same key fails, which is the right result.

Both problems have the same cause: the tests ask the program for one value at a time and so never have the whole state in hand. I therefore replace listed with a settings member that runs --settings once and returns a QMap from key to value. It returns an empty map if the exit code is not 0, and it splits each line at its first tab. The empty element after the final newline has no tab and is skipped.

To compare two states I add a small free function, ChangedKeys, which returns the keys that differ, joined with spaces. A key counts if its value differs or if it is present on one side only. I prefer this to a plain equality check on two maps because a failed QCOMPARE then names the settings concerned, where a bare comparison of maps would leave the reader to search for them.

In set I take the listing before the command and call it wanted. After the command I read the listing again, check that each expected key is present, compare its value as today, and copy that value into wanted. What ChangedKeys(wanted, after) still reports is then a change nobody asked for. Copying the listed value, and not the expected text, matters for the @time rows, where the listing may print the same moment with another offset.

I considered comparing the file with the fixture byte for byte, apart from the attributes that were set. That would tie the test to how the program writes the file, for instance whether it writes defaults out and in what order, and a successful write makes no such promise here. The listing states the values themselves, so it is the right level for this check. I keep the two raw checks, because the device lines are probably not part of the listing.

One consequence is that an empty first listing has to be an error in its own right. If --settings failed both before and after, two empty maps would compare equal and the comparison would prove nothing. Each test that takes a starting listing therefore verifies first that it is not empty. In set the number of listing runs also becomes fixed at two, where listed starts the program once per expected key.

The password test gets the same treatment. It keeps the starting listing, expects the given key to become (hidden) with everything else unchanged, and after the empty input expects the starting listing back. Its existing checks on the raw output stay, since they also prove that the secret text appears nowhere in the output. The last check now asks first whether the key is listed and then whether its value is empty.

The other gap is sequences. The set test gives the program a single change on top of the fixture, so it says nothing about a second command reading what a first one saved. I add a data-driven test with two commands per row. In the row that sets one key twice, General/RescanFreq goes to 60 and then to 0, so wanted holds 0 for it and any other result appears as General/RescanFreq in the ChangedKeys output.

Two of its rows switch a service on in the second command, after the first has stored what the service needs: a recipient for mail, and a server and topic for ntfy. For mail, the server already comes from the stored file, so a stored recipient should count just as well. I do not add the opposite case, clearing the server in a later command while mail is on, because whether that is refused still has to be checked in the program.

A refusal after an accepted change deserves its own test. I set Advanced/ArpRate to 10000, keep the resulting bytes, and then send General/RescanFreq 5 together with General/MaxThreads 64, which is over the limit of 32. The exit code must be 2 and the bytes must equal the kept ones. I also verify that the kept bytes differ from the fixture, so that the test cannot pass on a file that was never written.

The last new test stores the e-mail password and both push tokens with different texts, then runs an ordinary --set. Afterwards the file must hold each text under its own attribute, and the three keys must list as (hidden). Clearing Push/NtfyToken must empty that key and leave the other two texts in the file. With three distinct texts, a token written under the wrong attribute is caught, which a single shared text would miss.

The comment near the top that says listed parses the output has to name settings instead, and the device text moves into a constant because several tests now need it. I leave the listing test as it is: it checks the form of the output itself, such as duplicate keys and one tab per line, and a map would hide a duplicate by keeping the last value. That test and the new map therefore complement each other.

@@ -4,6 +4,7 @@
 
 #include "config/SettingsLock.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +15,9 @@
 // settings and one cached device. init writes the copy and cleanup deletes the folder. run then
 // starts the program with --config and an environment that points the user folders into that
 // temporary folder. Results are checked two ways: through the KEY, tab, value lines that
-// --settings prints, which listed parses, and through the raw file bytes from readConfig. A
-// command that is refused or blocked by the lock must leave those bytes equal to the fixture. Any
-// key the fixture lacks must list its default.
+// --settings prints, which settings parses, and through the raw file bytes from readConfig. A
+// command that is refused or blocked by the lock must leave the bytes it found. Any key the
+// fixture lacks must list its default.
 const QByteArray fixture = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n"
                            "  <General RescanFreq=\"7\" Language=\"English\"/>\n"
                            "  <Advanced MailServer=\"mail.kes.test:25\"/>\n"
@@ -24,6 +25,28 @@
                            "    <Item0 Known=\"True\" HWAddr=\"001A2B3C4D5E\" Comment=\"NAS\" "
                            "LastSeen=\"2026-01-15T08:30:05+01:00\"/>\n"
                            "  </Cache>\n</CONFIG>\n";
+
+// The part of the cached device that every write of the settings must keep.
+const QByteArray cachedDevice = "HWAddr=\"001A2B3C4D5E\" Comment=\"NAS\"";
+
+// What --settings prints: each key with its value.
+using TListing = QMap<QByteArray, QByteArray>;
+
+// The keys that differ between two listings, separated by spaces: those with another value and
+// those that only one of the two has. Empty when the listings are the same.
+QByteArray ChangedKeys(const TListing &before, const TListing &after)
+{
+    QList<QByteArray> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys.join(' ');
+}
 
 } // namespace
 
@@ -49,6 +72,10 @@
     void setWhileLockedChangesNothing();
     void passwordFromStandardInput_data();
     void passwordFromStandardInput();
+    void setAfterSet_data();
+    void setAfterSet();
+    void refusedKeepsEarlierChange();
+    void secretsStayApart();
 
 private:
     // The arguments are taken by value so that --config can be appended without changing the
@@ -57,8 +84,9 @@
     // Returns the bytes, not the parsed settings, so a command that rewrites the file with the
     // same values still breaks a byte comparison with the fixture.
     QByteArray readConfig() const;
-    // The value --settings lists for key; a null array when the key is not listed.
-    QByteArray listed(const QByteArray &key);
+    // Everything --settings lists; empty when the program fails. Tests check a first listing for
+    // being empty, since two failed runs would compare as equal.
+    TListing settings();
     // The first adapter --interfaces lists; empty when there is none.
     QString firstAdapter();
 
@@ -102,18 +130,19 @@
     return ReadWholeFile(config);
 }
 
-QByteArray TestSettingsCommands::listed(const QByteArray &key)
-{
-    // Starts the program once for each lookup, so set pays one run per checked key.
+TListing TestSettingsCommands::settings()
+{
     const TRun result = run({QStringLiteral("--settings")});
+    if (result.exitCode != 0)
+        return {};
+    TListing values;
     for (const QByteArray &line : result.out.split('\n')) {
-        // Matching the key together with its tab stops a shorter key from matching a longer one.
-        // For "General/RescanFreq", 18 characters, the line "General/RescanFreq\t7" gives mid(19),
-        // which is "7".
-        if (line.startsWith(key + '\t'))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+        // The empty element after the last newline has no tab and is skipped.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            values.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return values;
 }
 
 QString TestSettingsCommands::firstAdapter()
@@ -244,13 +273,21 @@
         values.replaceInStrings(QStringLiteral("@adapter"), adapter.toUpper()); // letter case is ignored
         expected.replaceInStrings(QStringLiteral("@adapter"), adapter);         // and stored as listed
     }
+    // Starts as the listing before the command and takes over the value of each key that was set.
+    TListing wanted = settings();
+    QVERIFY(!wanted.isEmpty());
     const TRun result = run(QStringList{QStringLiteral("--set")} + values);
     QVERIFY2(result.exitCode == 0, result.err.constData());
+    const TListing after = settings();
     // Walks KEY VALUE pairs two at a time; i + 1 < size ignores an odd last entry. values[i + 1]
     // is the raw input for the same key, so each row must list its keys in the same order in both
     // columns.
     for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
-        const QByteArray value = listed(expected[i].toUtf8());
+        const QByteArray key = expected[i].toUtf8();
+        // A missing key would compare as equal to an empty value, so it is checked first.
+        QVERIFY2(after.contains(key), key.constData());
+        const QByteArray value = after.value(key);
+        wanted.insert(key, value);
         if (expected[i + 1] == QLatin1String("@time")) {
             // The same moment, in local time with its offset.
             QCOMPARE(QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate),
@@ -262,12 +299,13 @@
         QCOMPARE(value, expected[i + 1].toUtf8());
     }
     // The rest of the file stays: the other settings and the devices.
+    QCOMPARE(ChangedKeys(wanted, after), QByteArray());
     const QByteArray saved = readConfig();
     // RescanFreq=7 can be expected to survive only in rows that do not set it.
     if (!values.contains(QStringLiteral("General/RescanFreq")))
         QVERIFY(saved.contains("RescanFreq=\"7\""));
     // The cached device's attributes must survive a settings write.
-    QVERIFY(saved.contains("HWAddr=\"001A2B3C4D5E\" Comment=\"NAS\""));
+    QVERIFY(saved.contains(cachedDevice));
 }
 
 void TestSettingsCommands::refusedChangesNothing_data()
@@ -388,6 +426,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QByteArray, attribute);
+    const TListing original = settings();
+    QVERIFY(!original.isEmpty());
     // The input ends with a newline. The stored value "s3cret pw" shows the line end removed and
     // the inner space kept.
     TRun result = run({QStringLiteral("--set-password"), key}, "s3cret pw\n");
@@ -397,6 +437,11 @@
     // A stored secret lists as "(hidden)", and the secret text appears nowhere in the output.
     QVERIFY(result.out.contains(key.toUtf8() + "\t(hidden)\n"));
     QVERIFY(!result.out.contains("s3cret"));
+    // The secret is the one setting that changed, and the cached device is still there.
+    TListing wanted = original;
+    wanted.insert(key.toUtf8(), "(hidden)");
+    QCOMPARE(ChangedKeys(wanted, settings()), QByteArray());
+    QVERIFY(readConfig().contains(cachedDevice));
 
     const QByteArray before = readConfig();
     // The reverse case: --set-password refuses a key that is not a secret and points to --set.
@@ -412,7 +457,110 @@
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QVERIFY(!readConfig().contains("s3cret"));
     // Once cleared, the key lists as empty again, not as "(hidden)".
-    QCOMPARE(listed(key.toUtf8()), QByteArray(""));
+    const TListing cleared = settings();
+    QVERIFY(cleared.contains(key.toUtf8()));
+    QCOMPARE(cleared.value(key.toUtf8()), QByteArray(""));
+    // Every other setting lists as it did at the start.
+    QCOMPARE(ChangedKeys(original, cleared), QByteArray());
+}
+
+// Two commands, one after the other: the second works on what the first one saved.
+void TestSettingsCommands::setAfterSet_data()
+{
+    QTest::addColumn<QStringList>("first");    // KEY VALUE pairs of the first command
+    QTest::addColumn<QStringList>("second");   // and of the second
+    QTest::addColumn<QStringList>("expected"); // KEY, the value --settings lists after both
+    QTest::newRow("another key") << QStringList{"Advanced/ArpRate", "10000"}
+                                 << QStringList{"General/MinToTray", "True"}
+                                 << QStringList{"Advanced/ArpRate", "10000", "General/MinToTray", "True"};
+    QTest::newRow("the same key") << QStringList{"General/RescanFreq", "60"}
+                                  << QStringList{"General/RescanFreq", "0"}
+                                  << QStringList{"General/RescanFreq", "0"};
+    QTest::newRow("cleared again") << QStringList{"Advanced/CustRange", "10.0.0.1-10.0.0.100"}
+                                   << QStringList{"Advanced/CustRange", ""}
+                                   << QStringList{"Advanced/CustRange", ""};
+    // What a service needs may already be stored when it is switched on.
+    QTest::newRow("recipient, then mail on")
+        << QStringList{"Advanced/Recipients", "ops@kes.test"} << QStringList{"Advanced/EnableMail", "True"}
+        << QStringList{"Advanced/Recipients", "ops@kes.test", "Advanced/EnableMail", "True"};
+    QTest::newRow("server and topic, then ntfy on")
+        << QStringList{"Push/NtfyServer", "https://ntfy.sh", "Push/NtfyTopic", "lan"}
+        << QStringList{"Push/NtfyEnabled", "True"}
+        << QStringList{"Push/NtfyServer", "https://ntfy.sh", "Push/NtfyTopic", "lan",
+                       "Push/NtfyEnabled", "True"};
+}
+
+void TestSettingsCommands::setAfterSet()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, expected);
+    TListing wanted = settings();
+    QVERIFY(!wanted.isEmpty());
+    for (const QStringList &values : {first, second}) {
+        const TRun result = run(QStringList{QStringLiteral("--set")} + values);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2)
+        wanted.insert(expected[i].toUtf8(), expected[i + 1].toUtf8());
+    QCOMPARE(ChangedKeys(wanted, settings()), QByteArray());
+    QVERIFY(readConfig().contains(cachedDevice));
+}
+
+// A refused command leaves the file as the accepted one before it wrote it.
+void TestSettingsCommands::refusedKeepsEarlierChange()
+{
+    const TRun accepted =
+        run({QStringLiteral("--set"), QStringLiteral("Advanced/ArpRate"), QStringLiteral("10000")});
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    const QByteArray saved = readConfig();
+    QVERIFY(saved != fixture);
+    // The first pair is valid, the second is over the limit of 32.
+    const TRun refused =
+        run({QStringLiteral("--set"), QStringLiteral("General/RescanFreq"), QStringLiteral("5"),
+             QStringLiteral("General/MaxThreads"), QStringLiteral("64")});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(readConfig(), saved);
+}
+
+// Each secret has its own place: storing or clearing one leaves the others, and so does --set.
+void TestSettingsCommands::secretsStayApart()
+{
+    struct TSecret
+    {
+        QString key;
+        QByteArray input;
+        QByteArray stored; // the attribute in the settings file
+    };
+    // Three different texts, so that one written to the wrong attribute is noticed.
+    const QList<TSecret> secrets = {
+        {"Advanced/MailPassword", "mail pw\n", "MailPassword=\"mail pw\""},
+        {"Push/NtfyToken", "ntfy pw\n", "NtfyToken=\"ntfy pw\""},
+        {"Push/GotifyToken", "gotify pw\n", "GotifyToken=\"gotify pw\""},
+    };
+    TListing wanted = settings();
+    QVERIFY(!wanted.isEmpty());
+    for (const TSecret &secret : secrets) {
+        const TRun result = run({QStringLiteral("--set-password"), secret.key}, secret.input);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        wanted.insert(secret.key.toUtf8(), "(hidden)");
+    }
+    TRun result = run({QStringLiteral("--set"), QStringLiteral("General/RescanFreq"), QStringLiteral("5")});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    wanted.insert("General/RescanFreq", "5");
+    QCOMPARE(ChangedKeys(wanted, settings()), QByteArray());
+    for (const TSecret &secret : secrets)
+        QVERIFY2(readConfig().contains(secret.stored), secret.stored.constData());
+
+    // Clearing the one in the middle keeps the other two.
+    result = run({QStringLiteral("--set-password"), secrets[1].key}, "");
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    wanted.insert(secrets[1].key.toUtf8(), "");
+    QCOMPARE(ChangedKeys(wanted, settings()), QByteArray());
+    const QByteArray saved = readConfig();
+    QVERIFY(saved.contains(secrets[0].stored));
+    QVERIFY(!saved.contains("ntfy pw"));
+    QVERIFY(saved.contains(secrets[2].stored));
 }
 
 // Builds a main that runs the test object with a QCoreApplication and no GUI.
